TableSplit::ByPattern looks like a plain static function, but it is not safe to call from two threads at once. All callers share one unguarded pattern cache, and callers using the same pattern also share the memory that PCRE2 writes its match offsets into. One thread can therefore cut its text at offsets that belong to another thread's text. Make ByPattern safe to call concurrently, with the same or different patterns, so that parallel checks against the reference split can be trusted. The pieces returned, the exceptions and their texts must stay as they are.

ByPattern takes a subject and a pattern and returns views, so from outside it looks like a pure function. It is not one. It asks Cached for a CompiledPattern, which lives in a function-local static map, and then it matches through the handles inside that object. Two calls with the same pattern get the same object. That is harmless while one call finishes before the next begins, and it breaks as soon as two calls overlap.

There are two separate races. The first is in Cached, where cache.find and cache.emplace run on a std::map without any lock. C++ makes the initialisation of the static map itself thread-safe, but not its later use. If one thread inserts a new pattern while another walks the tree, the behaviour is undefined, even when the two patterns differ.

The second race is less obvious and survives a lock on the map. CompiledPattern holds the pcre2_code, which matching only reads, together with the match data, the match context and the JIT stack. The match data receives the offsets, and the JIT stack is working memory for the compiled matcher. PCRE2 lets threads share a code, but it requires that each concurrent match has its own match data and its own JIT stack.

An example shows the damage. Suppose that two threads split at a plain comma, one with the subject "aa,b" and the other with "x,y". The first match writes 2 and 3 into the offset vector. Before the first thread copies them into ms and me, the second thread's match overwrites them with 1 and 2. The first thread then reads 1 and 2, so its first piece is probably "a" instead of "aa". No error is raised, because both offsets are valid positions in its text.

With separate match data the same interleaving does no harm. The first thread's vector holds 2 and 3 until that thread itself matches again, and the second thread's vector holds 1 and 2. Each thread copies its own numbers. The values are the ones that a single-threaded run produces today, so I expect no difference in results for existing callers.

This matters because ByPattern is the reference that the fast splits are checked against. The fuzz target and the tests compare Lines and Cells with it, while the readers call Lines and Cells directly. A reference that gives wrong pieces under concurrency would make a correct fast path look broken. The file comment says that the two hand-written scans keep no state, so ByPattern is the one function of the three that needs work.

The smallest fix would be a mutex held for the whole of ByPattern. It would be correct, but parallel callers would then run one after another through the slowest part, and the cell pattern's lookahead makes a match expensive on long quoted lines. Making the whole cache thread_local would also be correct. Every thread would then compile and JIT-compile every pattern again, although the compiled code is exactly the part that can be shared.

So I split the object along the line that PCRE2 draws. The compiled code goes into the shared map as a CodePtr, a unique_ptr with a small deleter. Everything that a match writes to goes into MatchScratch, and Scratch returns a thread_local instance of it. Creating the scratch afresh in each call is tempting because it needs no thread_local. However, the benchmark calls ByPattern once per line to count cells, and setting up a JIT stack with a 64 MiB ceiling for each line would be wasteful.

One scratch per thread has to serve all patterns, which raises the question of its size. Today the match data comes from pcre2_match_data_create_from_pattern, so it has room for each group of its pattern. ByPattern reads only ov[0] and ov[1], the bounds of the whole match, so a single offset pair is enough. That frees the scratch from any particular pattern.

A one-pair vector does change what pcre2_match returns for patterns with groups. Take the pattern "(,)|(;)" and the subject "p;q". Now the match returns 3, because group 2 is the highest group set, and the offsets are 1 and 2. With one pair it returns 0, which means that not all groups fitted, and the offsets are still 1 and 2. The code breaks only on PCRE2_ERROR_NOMATCH and throws only when rc is below zero, so 0 counts as a match, as it should.

The JIT stack keeps its present limits of 32 KiB at the start and 64 MiB at most, so long quoted lines have the same room as before. It is now made independently of whether a given pattern was JIT-compiled. If PCRE2 has no JIT support, pcre2_jit_stack_create returns null and I skip the assignment, and matching uses the interpreter as it does today. The cost is one reserved stack per thread that calls ByPattern, where it used to be one per pattern.

pcre2_jit_compile needs care because it writes to the code object. It has to finish before any other thread can see the code, so it stays in Compile, ahead of the insertion into the map. I hold the mutex over both the lookup and the compile. Two threads that ask for the same new pattern then compile it once, at the price that other lookups wait for that compile. Patterns are few, so that seems a fair trade, and the matching itself runs outside the lock.

Failure behaviour stays the same. A pattern that does not compile throws the same std::runtime_error before emplace inserts anything, and the lock_guard releases the mutex on the way out, so a bad pattern cannot block later calls. The pointer that Cached returns remains valid after the lock is released, because nothing is ever erased from the map and the unique_ptr owns the code wherever the map node lies.

A test should start several threads that split different texts with the same pattern, and compare each result with the pieces computed beforehand on one thread. A second case should let the threads use different, not yet cached patterns, so that insertions overlap with lookups. Both are most telling under a thread sanitizer, since a lucky schedule can hide a race. I would also pin down the "(,)|(;)" case on one thread, expecting "p" and "q", and a valid split after a pattern that failed to compile.

@@ -1,9 +1,11 @@
 /*
  * Cuts a text into views at line breaks, at commas outside quotes, or at the matches of a PCRE2
- * pattern. The two hand-written scans keep no state between calls, while the pattern split takes
- * its compiled pattern from a cache that lives as long as the program. In each of them start is
- * the position just after the last separator, and the rest is pushed at the end, so an empty input
- * gives one empty piece. The views point into the caller's text, which must outlive them.
+ * pattern. The two hand-written scans keep no state between calls. The pattern split does: its
+ * compiled patterns sit in a cache that all threads share and that lives as long as the program,
+ * while the memory a match writes to belongs to the calling thread. All three may therefore run on
+ * several threads at once. In each of them start is the position just after the last separator,
+ * and the rest is pushed at the end, so an empty input gives one empty piece. The views point into
+ * the caller's text, which must outlive them.
  */
 #include "game/level/TableSplit.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -62,78 +65,95 @@
 
 namespace {
 
-// Owns the PCRE2 objects of one pattern. Copying is off because two copies would free the same
-// handles.
-struct CompiledPattern {
-  pcre2_code* code = nullptr;
+struct CodeFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+// A compiled pattern. Matching only reads it, so one object serves all threads at once.
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+// Owns the PCRE2 objects that a match writes to. Two matches that overlap in time must not share
+// them, so each thread has its own set, which serves every pattern. Copying is off because two
+// copies would free the same handles.
+struct MatchScratch {
   pcre2_match_data* match = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
 
-  CompiledPattern() = default;
-  CompiledPattern(const CompiledPattern&) = delete;
-  CompiledPattern& operator=(const CompiledPattern&) = delete;
-  // Each handle may still be null, as when compiling throws or no JIT stack was made.
-  ~CompiledPattern() {
+  MatchScratch() {
+    // One offset pair is enough for any pattern, as only the bounds of the whole match are read.
+    // For a pattern with groups pcre2_match may then return 0, which still means a match.
+    match = pcre2_match_data_create(1, nullptr);
+    context = pcre2_match_context_create(nullptr);
+    // The lookahead of the cell pattern repeats a group once per quote pair; long quoted lines
+    // need more than the default 32 KiB of JIT stack. Without JIT support this gives null.
+    stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
+    if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  MatchScratch(const MatchScratch&) = delete;
+  MatchScratch& operator=(const MatchScratch&) = delete;
+  ~MatchScratch() {
     if (context) pcre2_match_context_free(context);
     if (stack) pcre2_jit_stack_free(stack);
     if (match) pcre2_match_data_free(match);
-    if (code) pcre2_code_free(code);
   }
 };
 
-std::unique_ptr<CompiledPattern> Compile(std::string_view pattern) {
-  auto p = std::make_unique<CompiledPattern>();
+// Kept for the life of the thread, since a JIT stack is too costly to make for every split line.
+MatchScratch& Scratch() {
+  thread_local MatchScratch scratch;
+  return scratch;
+}
+
+CodePtr Compile(std::string_view pattern) {
   int err = 0;
   PCRE2_SIZE offset = 0;
   // Byte mode, no UTF check: tables may hold arbitrary bytes and must still split.
-  p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &err, &offset,
-                          nullptr);
-  if (!p->code) {
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &err, &offset,
+                             nullptr));
+  if (!code) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
     throw std::runtime_error("pattern does not compile: " + std::string(reinterpret_cast<char*>(msg)));
   }
-  p->match = pcre2_match_data_create_from_pattern(p->code, nullptr);
-  p->context = pcre2_match_context_create(nullptr);
-  // When JIT is not available, no stack is made and pcre2_match falls back to its interpreter.
-  if (pcre2_jit_compile(p->code, PCRE2_JIT_COMPLETE) == 0) {
-    // The lookahead repeats a group once per quote pair; long quoted lines need more
-    // than the default 32 KiB of JIT stack.
-    p->stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
-    pcre2_jit_stack_assign(p->context, nullptr, p->stack);
-  }
-  return p;
+  // This writes to the code, so it must happen before other threads can see it. When JIT is not
+  // available, the call fails and pcre2_match falls back to its interpreter.
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  return code;
 }
 
-// A pattern that fails to compile throws before anything is inserted, so the cache holds working
-// patterns only. The map owns pointers, so a returned reference stays good when more patterns are
-// added.
-CompiledPattern& Cached(std::string_view pattern) {
-  static std::map<std::string, std::unique_ptr<CompiledPattern>, std::less<>> cache;
+// The lock covers the lookup and the compiling, so threads that want the same new pattern compile
+// it once; matching runs outside it. A pattern that fails to compile throws before anything is
+// inserted, so the cache holds working patterns only. Nothing is ever erased, so a returned
+// pointer stays good when more patterns are added.
+const pcre2_code* Cached(std::string_view pattern) {
+  static std::mutex mutex;
+  static std::map<std::string, CodePtr, std::less<>> cache;
+  const std::lock_guard<std::mutex> guard(mutex);
   auto it = cache.find(pattern);
   if (it == cache.end()) it = cache.emplace(std::string(pattern), Compile(pattern)).first;
-  return *it->second;
+  return it->second.get();
 }
 
 }  // namespace
 
 std::vector<std::string_view> TableSplit::ByPattern(std::string_view subject, std::string_view pattern) {
-  CompiledPattern& p = Cached(pattern);
+  const pcre2_code* code = Cached(pattern);
+  MatchScratch& scratch = Scratch();
   const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
   std::vector<std::string_view> out;
   size_t start = 0;
   size_t from = 0;
   while (from <= subject.size()) {
-    const int rc = pcre2_match(p.code, data, subject.size(), from, 0, p.match, p.context);
+    const int rc = pcre2_match(code, data, subject.size(), from, 0, scratch.match, scratch.context);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       PCRE2_UCHAR msg[256];
       pcre2_get_error_message(rc, msg, sizeof msg);
       throw std::runtime_error("pattern match failed: " + std::string(reinterpret_cast<char*>(msg)));
     }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(p.match);
-    // The offsets lie in the shared match data, which the next match overwrites, so they are
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scratch.match);
+    // The offsets lie in this thread's match data, which its next match overwrites, so they are
     // copied out first.
     const size_t ms = ov[0], me = ov[1];
     if (me == ms) {
